The start-up tests check that a start whose AMQP broker refuses returns a failure with something in `opened`, but not that the MQTT connection behind it is alive, nor that it closes when the failure is destroyed. A failure holding a dead or leaked connection would pass. Have the tests observe the connection from the broker's side: still open when `NewApp` returns, open while any copy of the failure exists, ended once the last copy is gone, and separate for two failures held at once. The broker relies on this to see the connection drop with the process.

`StartFailure` makes a promise about its `opened` member: when AMQP fails, it holds the MQTT connection that was already made, the process ends while holding it, and destroying the failure closes it normally. The test of `NewApp` covers this promise only with `EXPECT_EQ(f.opened != nullptr, c.holdsMqtt)`. That line shows that a pointer is set. It says nothing about the state of the connection behind the pointer.

The cause lies in the test's own MQTT peer. `ConnackPeer` offers `accepted()`, which returns an atomic counter that the serving thread increases after each accept. The accepted descriptors go into `clients_`, which by its comment belongs to the serving thread until that thread has been joined. The test can therefore learn that a connection was once made, but it has no way to ask whether the connection still exists.

Suppose `NewApp` closed the MQTT socket on its way out but still put the closed connector into `opened`. For the row where AMQP refuses, `mqtt.accepted() - before` is 1 and `f.opened != nullptr` is true, so both present checks pass. With a check on open connections, the peer finds 0 open where the row expects 1, and the test fails at the point that matters.

The opposite fault is just as invisible today. If destroying the failure left the socket open, nothing would look at it afterwards, because the peer offers no question that could be asked once the failure has gone. A test that destroys the failure and then waits for the connection to end would run into the 20000 millisecond limit of `gbtest::waitUntil`, get false and fail.

The peer therefore needs to answer for individual connections. I number them from 0 in the order of acceptance, which is already the order of `clients_`. `isOpen(i)` answers for one connection, `openSince(first)` counts the open ones from a given number on, and `waitEnded(i)` waits until the client has ended one of them.

There are two ways to find out whether the client has ended a connection. The serving thread could keep reading from every client and note the end of the stream, but then the answer would lag behind the socket, and a connection that is already closed could still be reported as open. Asking the socket directly with `poll` for `POLLRDHUP` and a timeout of 0 avoids that lag and leaves the accept loop almost as it is.

`POLLRDHUP` also handles unread data properly. The client probably writes an MQTT DISCONNECT before it closes, and the peer does not read past the CONNECT. A peeking `recv` would return that unread packet and make the connection look alive. `POLLRDHUP` is reported as soon as the other side has shut down its writing half, whatever is still in the buffer. A reset connection makes `poll` return a nonzero result as well, so it counts as ended too.

Now that the test thread looks into `clients_` while the serving thread may be appending to it, the vector needs a mutex. With the mutex in place the separate atomic counter is redundant, since `accepted()` can return the size of the vector. The append stays ahead of the CONNACK, so by the time `NewApp` has its answer from the peer, its connection has been counted. The comment on `clients_` has to name the mutex, because the vector no longer belongs to the serving thread alone.

In the table, one more expectation fits every row: `mqtt.openSince(before)` equals `c.mqttConnects`. The rows that never reach the peer have 0 on both sides. The row where AMQP refuses and the row where `Rabbit` selects MQTT have 1. Counting from `before` matters, because the peer is shared by all rows, and a connection from an earlier row must not affect a later one.

The end of a connection is better tested outside the table, where the lifetime of the failure is explicit. I move the failure out of the result into an optional, copy it, and reset the original. The connection must still be open, because `opened` is a `shared_ptr` and the copy shares it. After the copy is reset as well, the connection must end.

I use a plain check for the open state and a wait for the ended state. The connector may finish closing on a thread of its own, so an immediate check after the last reset could fail without any fault in the program. The opposite check needs no wait: the connection is supposed to be open already, so a correct program cannot fail it through timing.

A second test holds two failures at once. Both starts reach the same peer, so it must have accepted 2 connections and both must be open. Releasing the first failure must end connection 0 and leave connection 1 open, and releasing the second must end connection 1. This catches a connection that is shared between starts, or one failure closing the connection of another. A test with a single failure cannot show either.

These tests need the same variables as the table: the driver, the project and the two broker addresses. Today they sit in a local `base` map with a lambda that applies changes to it. Moving them into a function that takes the two ports and the changes lets all the tests share one description of a working driver. The table keeps its `with` helper, so its rows read as before, and the resulting variables are the same.

I do not assert that a DISCONNECT packet arrives, although "closes it normally" hints at one, because that would need a check of what the connector really sends. I also leave open what happens to the connection when a successful app is destroyed: the written promise concerns the failure, and the table only requires the app's connection to be open when `NewApp` returns.

@@ -9,9 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,7 +64,28 @@
         ::close(fd_);
     }
     int port() const { return portOf(fd_); }
-    int accepted() const { return accepted_.load(); }
+    int accepted() const {
+        std::lock_guard lock(mu_);
+        return static_cast<int>(clients_.size());
+    }
+    /// Whether the client still holds connection `i` (numbered from 0 as accepted). Asks the
+    /// socket itself, so packets of the client that lie unread do not hide the end.
+    bool isOpen(int i) const {
+        std::lock_guard lock(mu_);
+        pollfd p{clients_.at(static_cast<std::size_t>(i)), POLLRDHUP, 0};
+        return ::poll(&p, 1, 0) == 0;
+    }
+    /// How many of the connections numbered `first` and up the client still holds.
+    int openSince(int first) const {
+        int open = 0;
+        for (int i = first; i < accepted(); ++i)
+            if (isOpen(i)) ++open;
+        return open;
+    }
+    /// Waits until the client has ended connection `i`.
+    bool waitEnded(int i) const {
+        return gbtest::waitUntil([&] { return !isOpen(i); });
+    }
 
 private:
     void serve(std::stop_token st) {
@@ -73,8 +94,11 @@
             if (::poll(&p, 1, 50) <= 0) continue;
             int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
-            ++accepted_;
-            clients_.push_back(c);
+            {
+                // Before the CONNACK: a client that has its answer is already counted.
+                std::lock_guard lock(mu_);
+                clients_.push_back(c);
+            }
             if (readPacket(c)) {
                 const unsigned char connack[] = {0x20, 0x02, 0x00, 0x00};
                 (void)!::write(c, connack, sizeof connack);
@@ -102,8 +126,8 @@
     }
 
     int fd_;
-    std::atomic<int> accepted_{0};
-    std::vector<int> clients_;  // the serving thread's until it has been joined
+    mutable std::mutex mu_;
+    std::vector<int> clients_;  // guarded by mu_ until the serving thread has been joined
     std::jthread thread_;
 };
 
@@ -125,10 +149,32 @@
     vars = std::move(env);
 }
 
+/// The variables of driver "d1" in project "p1" with its brokers on these ports of 127.0.0.1,
+/// and `changes` put over them.
+std::map<std::string, std::string> driverEnv(int mqttPort, int rabbitPort,
+                                             const std::map<std::string, std::string>& changes) {
+    std::map<std::string, std::string> env{{"DRIVER.ID", "d1"},
+                                           {"DRIVER.NAME", "n1"},
+                                           {"PROJECT", "p1"},
+                                           {"MQTT.HOST", "127.0.0.1"},
+                                           {"MQTT.PORT", std::to_string(mqttPort)},
+                                           {"RABBIT.HOST", "127.0.0.1"},
+                                           {"RABBIT.PORT", std::to_string(rabbitPort)}};
+    for (const auto& [k, v] : changes) env[k] = v;
+    return env;
+}
+
+/// The failure of a start that reaches MQTT and is refused by AMQP; none if it succeeded.
+std::optional<sdk::StartFailure> failAtAmqp(const ConnackPeer& mqtt, const RefusingPort& closed) {
+    configure(driverEnv(mqtt.port(), closed.port(), {{"DRIVER.SENDMETHOD", "rabbit"}}));
+    auto made = sdk::NewApp();
+    if (made.has_value()) return std::nullopt;
+    return std::move(made.error());
+}
+
 TEST(NewApp, StartFailuresAndWhatCameBeforeThem) {
     ConnackPeer mqtt;
     RefusingPort closed;
-    const std::string up = std::to_string(mqtt.port());
     const std::string down = std::to_string(closed.port());
 
     struct Case {
@@ -141,14 +187,8 @@
         int mqttConnects;         // connections the MQTT peer accepted
         bool holdsMqtt;           // the failure keeps the open MQTT connection
     };
-    const std::map<std::string, std::string> base{
-        {"DRIVER.ID", "d1"},        {"DRIVER.NAME", "n1"}, {"PROJECT", "p1"},
-        {"MQTT.HOST", "127.0.0.1"}, {"MQTT.PORT", up},     {"RABBIT.HOST", "127.0.0.1"},
-        {"RABBIT.PORT", down}};
-    auto with = [&](std::map<std::string, std::string> changes) {
-        auto env = base;
-        for (auto& [k, v] : changes) env[k] = v;
-        return env;
+    auto with = [&](const std::map<std::string, std::string>& changes) {
+        return driverEnv(mqtt.port(), closed.port(), changes);
     };
     const Case cases[] = {
         {"no driver id", with({{"DRIVER.ID", ""}}), 2, "驱动id或name不能为空\n", "", false, 0,
@@ -170,6 +210,8 @@
         auto made = sdk::NewApp();
         EXPECT_EQ(plog.logs.contains(sdk::Level::Info, "项目ID: p1"), c.projectLogged);
         EXPECT_EQ(mqtt.accepted() - before, c.mqttConnects);
+        // App or failure, what NewApp returned still holds the connection it made.
+        EXPECT_EQ(mqtt.openSince(before), c.mqttConnects);
         if (c.exitCode == 0) {
             ASSERT_TRUE(made.has_value()) << made.error().fatalLine;
             auto& a = static_cast<sdk::app&>(**made);
@@ -191,4 +233,38 @@
     }
 }
 
+TEST(NewApp, FailureHoldsMqttUntilItsLastCopyIsGone) {
+    ConnackPeer mqtt;
+    RefusingPort closed;
+    gbtest::ProcessLogCapture plog;
+    auto failure = failAtAmqp(mqtt, closed);
+    ASSERT_TRUE(failure.has_value());
+    ASSERT_EQ(mqtt.accepted(), 1);
+    EXPECT_TRUE(mqtt.isOpen(0));
+
+    auto copy = failure;
+    failure.reset();
+    EXPECT_TRUE(mqtt.isOpen(0));
+    copy.reset();
+    EXPECT_TRUE(mqtt.waitEnded(0));
+}
+
+TEST(NewApp, EachFailureHoldsItsOwnMqttConnection) {
+    ConnackPeer mqtt;
+    RefusingPort closed;
+    gbtest::ProcessLogCapture plog;
+    auto first = failAtAmqp(mqtt, closed);
+    auto second = failAtAmqp(mqtt, closed);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(mqtt.accepted(), 2);
+    EXPECT_EQ(mqtt.openSince(0), 2);
+
+    first.reset();
+    EXPECT_TRUE(mqtt.waitEnded(0));
+    EXPECT_TRUE(mqtt.isOpen(1));
+    second.reset();
+    EXPECT_TRUE(mqtt.waitEnded(1));
+}
+
 }  // namespace
